Tab does nothing in a focused input field, so moving through a form means reaching for the pointer between entries. Pressing Tab should finish the current edit and move focus to the next editable field under the same root node, in tree order, wrapping from the last to the first. One press moves one field. If there is no other editable field, focus stays where it is.

The keyboard handling at the end of Update answers only Return: it clears the selection when this node is the selected object and otherwise calls DeactivateInputField. The input layer already declares Key::Tab, but Update has no branch for it. In a form with a name, an email and a phone field, the user can finish one entry from the keyboard but cannot start the next one.

The order of the fields can come from the node tree. GetComponentsInChildren on the root collects parents before children and siblings in order, and it skips inactive nodes, so it gives a natural tab order without any new setting on the component. From that list I take the first field after this one that is not readOnly and is interactable, wrapping at the end. The search covers one root only; fields under another root are left out, which also keeps Tab from jumping into an unrelated tree. If nothing qualifies, the field keeps its focus, because ending the edit with nowhere to go would only lose the user's place.

The trap is the frame in which focus moves. Every reader in a frame sees the same input, so if the email field updates after the name field, it is already focused when its own Update runs. It would then read the same typed characters and the same Tab. With three fields updating in order, one press on name would pass through email and phone and wrap back to name or stop there, depending on update order. I therefore remember which field received focus and the frame number, and that field ignores the keyboard for the rest of that frame. The record is cleared the first time the receiving field gets that far in Update, so it does not linger and swallow input later. Comparing focusTime with the current time would need no record, but it would also drop text typed in the same frame as a pointer press, which is accepted today.

When focus moves, I end the current edit first and select the next node afterwards. Deselecting through the event system would be enough when this node is the selected object, but a field focused directly by code may not be. Ending it explicitly covers both cases, and it ensures that this field's request to stop text input comes before the next field's request to start it. Without an event system, the next field is activated directly. Return keeps priority if both keys arrive together, and a field whose change listener has already ended the edit does not move focus.

Suppose name holds "Al" and one frame brings "i" and Tab. Today name becomes "Ali" and stays focused. With the change, name becomes "Ali" and ends its edit, email gains focus, and email's text stays untouched by that "i". A test should pin this down with fields updating in either order, as well as wrapping, skipping a readOnly field, and a lone field that stays focused.

@@ -30,6 +30,24 @@
   // U+200C, the zero-width non-joiner, is included because Persian spelling uses it inside words.
   return (cp >= 0x0620 && cp <= 0x064A) || (cp >= 0x066E && cp <= 0x06D3) || cp == 0x06D5 ||
          (cp >= 0x06FA && cp <= 0x06FC) || cp == 0x200C;
+}
+
+// The field that Tab last moved focus to, and the frame it happened in. The pointer is only compared, never followed.
+const InputField* tabTarget = nullptr;
+std::int64_t tabFrame = -1;
+
+// The next field under the same root that can be edited, in tree order and wrapping at the end; nullptr when there is
+// no other.
+InputField* NextField(const InputField& from) {
+  const auto fields = from.GetNode()->Root()->GetComponentsInChildren<InputField>();
+  const size_t n = fields.size();
+  size_t at = 0;
+  while (at < n && fields[at] != &from) ++at;
+  for (size_t i = 1; i < n; ++i) {
+    InputField* field = fields[(at + i) % n];
+    if (!field->readOnly && field->IsInteractable()) return field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,6 +159,12 @@
     DeactivateInputField();
     return;
   }
+  // The keys of the frame in which Tab moved focus here belong to the previous field; reading them again would repeat
+  // its text and pass the focus on once more.
+  if (tabTarget == this) {
+    tabTarget = nullptr;
+    if (tabFrame == Time::FrameCount()) return;
+  }
   // Typed characters and Backspace work on a copy, so one frame raises at most one change event.
   // Backspace comes last and can remove a character typed in the same frame.
   std::string next = text;
@@ -170,6 +194,17 @@
       es->SetSelectedGameObject(nullptr);
     else
       DeactivateInputField();
+  } else if (focused && Input::GetKeyDown(Key::Tab)) {
+    if (InputField* target = NextField(*this)) {
+      tabTarget = target;
+      tabFrame = Time::FrameCount();
+      // This edit ends first, so its stop of text input comes before the target's start.
+      DeactivateInputField();
+      if (auto* es = EventSystem::Current())
+        es->SetSelectedGameObject(target->GetNode());
+      else
+        target->ActivateInputField();
+    }
   }
 }
 
